The tests for reading problems aloud and for writing them in the drill hardly touch the digits that schools outside the Western set use. Eastern Arabic digits are checked for one negative number and one whole addition read aloud. Persian digits are not checked, and written problems are checked in Western digits only.

Please cover Persian digits for all four operations and for problems read with a number missing, Eastern Arabic digits for missing-number readings, all ten digits of both sets, and both sets in whole written problems, questions and solved lines. A wrong numeral would mislead a pupil.

SpokenWords and ProblemNotation both carry a digits member of type DigitSet, which can be kWestern, kEasternArabic or kPersian. It decides how every numeral in a reading or a written problem looks. That makes it a real option of both interfaces, and the tests should exercise it about as thoroughly as they exercise the words and the signs.

On the spoken side, the digit check there is today sets kEasternArabic, reads -12 with SpokenNumber and reads 7 plus 30 with SpokenProblem. Those two readings contain the digits 0, 1, 2, 3 and 7. The digits 4, 5, 6, 8 and 9 do not occur in them, and the problem is a whole addition, so its reading has no result in it.

The SpokenCase tables check each problem in English and in German, and both of those readings use Western digits. If one path in SpokenProblem put a number into the form without converting it, the tables would still pass. The likeliest place for such a slip is the result in a missing-number reading, because a whole problem does not read its result at all.

A concrete input shows this. For {kMultiplication, 6, 9, kMissingSecond} the table now expects "6 times what makes 54" and "6 mal wie viel ist 54". A reading in a Persian school that converted the 6 but left 54 in Western digits would satisfy both. With a Persian expectation beside them, the same input must give ۶ times what makes ۵۴, so the 5 and the 4 have to be U+06F5 and U+06F4.

I extend SpokenCase with a third expected reading rather than writing a parallel set of tests. The problems are already chosen well: all four operations, both missing positions and a result below zero. A third column keeps the three readings of one problem next to each other, and each loop needs just one more EXPECT_EQ.

The extra field has one consequence. SpokenCase is filled by aggregate initialisation, so a row that leaves out the new field still compiles and gets a null const char*, and comparing a std::string with that is undefined. Both tables that use the struct therefore have to fill the field in every row, and the comment above the struct has to name the third reading.

For the words I considered real Persian forms in the manner of GermanWords(). That would mix two questions, whether the forms are filled correctly and whether the digits are converted, and the expected strings would be long runs of escapes that few people can check by eye. A small helper that returns the default English words with only digits changed isolates the digit set. The existing Arabic check does much the same, since its addition is still read with "plus".

The expected strings use \u escapes, as the Arabic check does. Raw right-to-left text beside quotes and commas can be displayed in a confusing order in an editor, whereas "\u06F5\u06F6 divided by \u06F7" shows the order of the digits plainly. The digit's value is also the last hex figure of the code point, which makes the strings easy to verify.

SpokenMissingNumber is also called directly, and its German check ends with 54 in Western digits. Here I use Eastern Arabic digits, so that both sets go through missing-number readings. For kAddition with 7, nothing and 12, the reading must be ٧ plus what makes ١٢. For kSubtraction with 3, nothing and -4, it must be ٣ minus what makes minus ٤, where the word for a negative number stays and only its size is converted. A third call leaves out the first number, so the known number is then the second one.

The remaining digits are cheapest to cover with a single number. SpokenNumber(1234567890, ...) contains each digit once, so one comparison per set pins the whole mapping, including 0 at the end. An offset that is wrong for one set or a digit left out of the conversion shows up at once. I add the Western reading of the same number as a reference, because the default has to leave it as it is.

The written side needs its own test, since ProblemText, QuestionText, SolvedText and AskQuestion take a ProblemNotation and not a SpokenWords. Each row names a digit set and a whole problem, with the three texts expected for it. For {kDivision, 84, 12} in Persian digits these are ۸۴ / ۱۲, the same with " :" after it, and ۸۴ / ۱۲ = ۷. The sign and the tail are the English defaults, so the digits are the only difference.

AskQuestion belongs in that loop because it joins a number and a text. The answer is a std::int64_t and must stay the plain value from Expected(), while the text must be the converted question. Comparing the whole AskedQuestion covers both at once. One further check solves a multiplication whose first number is missing, because the solved line has to put every number in its place in the school's digits.

I leave rightToLeft and isolated at false in the notation helper. The header describes isolates as extra characters around numbers and expressions, so turning them on would test placement and digits together, and a failure would be harder to read. I also keep the written questions to whole problems. Whether the question mark for a missing number changes along with the digits is something I would have to check in the implementation first, and I do not want to fix a guess in a test.

The present English, German and Arabic expectations all stay as they are, and only test code is involved. The new expectations follow from the documented meaning of DigitSet: every ASCII digit is written in the chosen set and everything else is unchanged. The comment at the top of the file speaks only of two languages, so it should mention the digit sets too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Problems as words to be read aloud, and as the drill writes them, with the words and signs of
-// two languages handed in.
+// two languages and the three digit sets handed in.
 #include "practice/spoken_problem.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +27,48 @@
     return words;
 }
 
-// One problem with the reading expected from a default SpokenWords (English) and from
-// GermanWords().
+// The English words with the numbers in a school's digits, so that a reading differs from the
+// default one in its digits alone.
+SpokenWords WordsWithDigits(DigitSet digits) {
+    SpokenWords words;
+    words.digits = digits;
+    return words;
+}
+
+// The English signs and question tail with the numbers in a school's digits, left to right and
+// without isolates.
+ProblemNotation NotationWithDigits(DigitSet digits) {
+    ProblemNotation notation;
+    notation.digits = digits;
+    return notation;
+}
+
+// One problem with the reading expected from a default SpokenWords (English), from GermanWords()
+// and from the English words with Persian digits. Every case fills all three.
 struct SpokenCase {
     DrillProblem problem;
     const char* english;
     const char* german;
+    const char* persianDigits;
 };
 
 // With nothing missing, the problem is read as written. 3 minus 7 is read as is, although its
 // result is below zero.
 TEST(SpokenProblem, EachOperationInWords) {
     const SpokenCase cases[] = {
-        {{kAddition, 7, 6}, "7 plus 6", "7 plus 6"},
-        {{kSubtraction, 3, 7}, "3 minus 7", "3 minus 7"},
-        {{kDivision, 56, 7}, "56 divided by 7", "56 geteilt durch 7"},
-        {{kMultiplication, 6, 9}, "6 times 9", "6 mal 9"},
+        {{kAddition, 7, 6}, "7 plus 6", "7 plus 6", "\u06F7 plus \u06F6"},
+        {{kSubtraction, 3, 7}, "3 minus 7", "3 minus 7", "\u06F3 minus \u06F7"},
+        {{kDivision, 56, 7},
+         "56 divided by 7",
+         "56 geteilt durch 7",
+         "\u06F5\u06F6 divided by \u06F7"},
+        {{kMultiplication, 6, 9}, "6 times 9", "6 mal 9", "\u06F6 times \u06F9"},
     };
     // A default-constructed SpokenWords gives the English words.
     for (const SpokenCase& c : cases) {
         EXPECT_EQ(SpokenProblem(c.problem, SpokenWords{}), c.english);
         EXPECT_EQ(SpokenProblem(c.problem, GermanWords()), c.german);
+        EXPECT_EQ(SpokenProblem(c.problem, WordsWithDigits(DigitSet::kPersian)), c.persianDigits);
     }
 }
 
@@ -65,6 +86,14 @@
     // The German missing form says "ist" where English says "makes".
     EXPECT_EQ(SpokenMissingNumber(kMultiplication, 6, std::nullopt, 54, GermanWords()),
               "6 mal wie viel ist 54");
+    // The known number and the result both take the school's digits; the words around them stay.
+    const SpokenWords arabicDigits = WordsWithDigits(DigitSet::kEasternArabic);
+    EXPECT_EQ(SpokenMissingNumber(kAddition, 7, std::nullopt, 12, arabicDigits),
+              "\u0667 plus what makes \u0661\u0662");
+    EXPECT_EQ(SpokenMissingNumber(kDivision, std::nullopt, 12, 8, arabicDigits),
+              "what divided by \u0661\u0662 makes \u0668");
+    EXPECT_EQ(SpokenMissingNumber(kSubtraction, 3, std::nullopt, -4, arabicDigits),
+              "\u0663 minus what makes minus \u0664");
 }
 
 // A problem that asks for a missing number is read that way, never whole: "6 x ? = 54" is not
@@ -73,18 +102,27 @@
     // Each result comes from the whole problem: 6 x 9 = 54, 96 / 12 = 8, 3 - 7 = -4. The missing
     // flag picks which number is replaced by "what".
     const SpokenCase cases[] = {
-        {{kMultiplication, 6, 9, kMissingSecond}, "6 times what makes 54", "6 mal wie viel ist 54"},
-        {{kMultiplication, 6, 9, kMissingFirst}, "what times 9 makes 54", "wie viel mal 9 ist 54"},
+        {{kMultiplication, 6, 9, kMissingSecond},
+         "6 times what makes 54",
+         "6 mal wie viel ist 54",
+         "\u06F6 times what makes \u06F5\u06F4"},
+        {{kMultiplication, 6, 9, kMissingFirst},
+         "what times 9 makes 54",
+         "wie viel mal 9 ist 54",
+         "what times \u06F9 makes \u06F5\u06F4"},
         {{kDivision, 96, 12, kMissingFirst},
          "what divided by 12 makes 8",
-         "wie viel geteilt durch 12 ist 8"},
+         "wie viel geteilt durch 12 ist 8",
+         "what divided by \u06F1\u06F2 makes \u06F8"},
         {{kSubtraction, 3, 7, kMissingSecond},
          "3 minus what makes minus 4",
-         "3 minus wie viel ist minus 4"},
+         "3 minus wie viel ist minus 4",
+         "\u06F3 minus what makes minus \u06F4"},
     };
     for (const SpokenCase& c : cases) {
         EXPECT_EQ(SpokenProblem(c.problem, SpokenWords{}), c.english);
         EXPECT_EQ(SpokenProblem(c.problem, GermanWords()), c.german);
+        EXPECT_EQ(SpokenProblem(c.problem, WordsWithDigits(DigitSet::kPersian)), c.persianDigits);
     }
 }
 
@@ -108,6 +146,12 @@
     EXPECT_EQ(SpokenNumber(-12, arabic), "\u0633\u0627\u0644\u0628 \u0661\u0662");
     EXPECT_EQ(SpokenProblem({kAddition, 7, 30, kMissingAnswer}, arabic),
               "\u0667 plus \u0663\u0660");
+    // All ten digits of each set in one number.
+    EXPECT_EQ(SpokenNumber(1234567890, SpokenWords{}), "1234567890");
+    EXPECT_EQ(SpokenNumber(1234567890, arabic),
+              "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
+    EXPECT_EQ(SpokenNumber(1234567890, WordsWithDigits(DigitSet::kPersian)),
+              "\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0");
 }
 
 // The default notation uses "x" and "/" for the signs and ends a question with " :". ProblemText
@@ -164,6 +208,42 @@
     EXPECT_EQ(AskQuestion({kDivision, 96, 12}, english).answer, 8);
 }
 
+// The digit set changes the numerals alone: the signs and the " :" tail stay the English ones, and
+// the answer the pupil must give stays a plain number.
+TEST(ProblemNotation, AProblemIsWrittenInTheSchoolsDigits) {
+    struct Case {
+        DigitSet digits;
+        DrillProblem problem;
+        const char* text;
+        const char* question;
+        const char* solved;
+    };
+    const Case cases[] = {
+        {DigitSet::kEasternArabic,
+         {kAddition, 7, 30},
+         "\u0667 + \u0663\u0660",
+         "\u0667 + \u0663\u0660 :",
+         "\u0667 + \u0663\u0660 = \u0663\u0667"},
+        {DigitSet::kPersian,
+         {kDivision, 84, 12},
+         "\u06F8\u06F4 / \u06F1\u06F2",
+         "\u06F8\u06F4 / \u06F1\u06F2 :",
+         "\u06F8\u06F4 / \u06F1\u06F2 = \u06F7"},
+    };
+    for (const Case& c : cases) {
+        const ProblemNotation notation = NotationWithDigits(c.digits);
+        EXPECT_EQ(ProblemText(c.problem, notation), c.text);
+        EXPECT_EQ(QuestionText(c.problem, notation), c.question);
+        EXPECT_EQ(SolvedText(c.problem, notation), c.solved);
+        EXPECT_EQ(AskQuestion(c.problem, notation),
+                  (AskedQuestion{c.problem, c.problem.Expected(), c.question}));
+    }
+    // A number that was missing is in the school's digits too once the problem is solved.
+    EXPECT_EQ(SolvedText({kMultiplication, 6, 9, kMissingFirst},
+                         NotationWithDigits(DigitSet::kPersian)),
+              "\u06F6 x \u06F9 = \u06F5\u06F4");
+}
+
 // %N takes the Nth value, counted from 1, and placeholders may come in any order. A placeholder
 // with no value, and a % followed by no digit, are left as written.
 TEST(ProblemNotation, FillFormLeavesWhatItHasNoValueFor) {
